When a server test fails because its HTTP exchange broke, the raw client does not say why. A refused connection, a send that fails and a read that times out all end in silence, and look like a server that closed without answering. A piece that is only partly sent goes unnoticed too. A status line without a numeric code throws out of the parser instead of counting as an unusable answer.

Please make connection, send and read failures state their cause on stderr, send pieces whole, and treat a malformed status code as unusable. Normal exchanges must give the same results as today.

These helpers exist so that a server test can look at raw bytes, and their convention is that a failure becomes an empty value. That convention is convenient for the tests, but it discards the reason. `connecter_tcp` calls `value_or(reseau::kAucunSocket)` on the result of `connecter_boucle_locale`, so the error number is lost on the spot. `echanger` then returns an empty string, which is also what a server that closes without answering produces.

The send side is weaker still. The loop over `morceaux` calls `reseau::envoyer` once per piece and ignores the returned `Transfert`. That structure carries both a state and a count in `octets`, so a short send, an interrupted send and a failed send all pass for success. If a piece of 100 bytes returned `Fait` with 60, the remaining 40 would never leave, and the server would wait for a request that the test believes it has sent.

On the read side, any state other than `Fait` and `Interrompu` breaks out of the loop. `Fin` is the expected end, because the server has closed. `Attente` and `Erreur` mean something else: the blocking socket's read probably hit its 20'000 ms limit, or the connection failed. Today all three leave the loop in the same way, so a truncated answer looks like a complete one.

I want to keep the return values and add the cause next to them. Throwing, or raising a test failure from inside the helper, would be the obvious alternative, but some callers rely on failure being a normal outcome. One host test loops until `connecter_tcp` gives `kAucunSocket` to see that a server has stopped, and a LAN test sends an enormous request and expects an empty string. A line on stderr leaves those checks alone. The cost is that such a test may print an expected failure, which I accept because the line names the step and the port.

The message needs a little care. `derniere_erreur()` describes the thread's last failed call, so `cause` has to run right after the transfer, before anything else can disturb the number. It consults that number only when the state is neither `Attente` nor `Fin`; those two get their own words, since a system error text would add nothing there. For the connection I use the error number carried by the `expected` value, which is more reliable than asking for the last error afterwards. `signaler` joins the whole line before writing it, so that tests with several client threads are less likely to mix their messages.

For sending, I walk a `std::string_view` over each piece, retry on `Interrompu` as the read loop already does, and advance by `octets` after `Fait`. With the 100-byte example, the first call moves 60 bytes and the next call offers the remaining 40. When a send fails, I stop sending the later pieces, because a request with a hole in it is not what the test asked for. I still go on to read: a server may refuse a request early and answer before the client has finished, and that answer has to reach the test. An empty piece now makes no call at all, which should change nothing on a TCP stream.

The parser has a different flaw. `lire_reponse` already returns `std::nullopt` when the prefix or the blank line is missing, yet it passes the three code characters to `std::stoi`. For `HTTP/1.1 abc Oops` followed by a blank line, `std::stoi` throws `std::invalid_argument`. For `HTTP/1.1 20x` it quietly gives 20, since it stops at the first character that is not a digit.

With `std::from_chars` I can require that all three characters are consumed, and the lower bound of 100 also rejects a value such as `-12`. Both examples above then give `std::nullopt`, while `HTTP/1.1 404 Not Found` still gives 404. Reading three characters at offset 9 is safe: the prefix takes 9 characters and ends in a space, so the four-character blank line that was found must come after it. The one difference a caller could notice is that a malformed code becomes an empty optional instead of an exception or a wrong number, which matches how other unusable answers are handled.

Tests should pin down the parser first, because it needs no socket: `abc`, `20x` and `-12` give an empty optional, and 404 keeps its code, head and body. For the connection, a closed port should still give `kAucunSocket`, with a line on stderr that names the port. A short send is hard to provoke over loopback on demand, so I would rely on the existing large-request check to exercise that loop.

@@ -2,13 +2,34 @@
  * Raw HTTP helpers for the server tests. requete writes the request text, echanger connects over
  * loopback, sends the pieces and reads until the server closes, and lire_reponse splits out the
  * code, head and body. Failures become empty values: no socket gives empty bytes, and an unusable
- * answer gives a default ReponseBrute with code 0.
+ * answer gives a default ReponseBrute with code 0. A connection, a send or a read that fails also
+ * says why on stderr, so that it is not mistaken for a server that closed without answering.
  */
 #include "http/client_http.h"
 
+#include <charconv>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace zephal::http::test {
+
+namespace {
+
+// One line on stderr, written at once: several client threads may fail together.
+void signaler(std::uint16_t port, const char* etape, const std::string& raison) {
+  std::cerr << std::string("client_http : ") + etape + " sur le port " + std::to_string(port) + " : " + raison + "\n";
+}
+
+// What stopped a transfer. Called right after it, while derniere_erreur() still speaks of it.
+std::string cause(reseau::Etat etat) {
+  if (etat == reseau::Etat::Attente) return "délai dépassé";
+  if (etat == reseau::Etat::Fin) return "connexion fermée";
+  return reseau::texte_erreur(reseau::derniere_erreur());
+}
+
+}  // namespace
 
 Json ReponseBrute::json() const {
   Json document = Json::parse(corps, nullptr, false);
@@ -18,17 +39,31 @@
 
 reseau::Socket connecter_tcp(std::uint16_t port, const std::string& source) {
   // A test never waits forever.
-  return reseau::connecter_boucle_locale(port, 20'000, source).value_or(reseau::kAucunSocket);
+  const auto connexion = reseau::connecter_boucle_locale(port, 20'000, source);
+  if (!connexion) signaler(port, "connexion", reseau::texte_erreur(connexion.error()));
+  return connexion.value_or(reseau::kAucunSocket);
 }
 
 std::string echanger(std::uint16_t port, const std::vector<std::string>& morceaux, std::chrono::milliseconds pause,
                      const std::string& source) {
   reseau::Socket fd = connecter_tcp(port, source);
   if (fd == reseau::kAucunSocket) return {};
-  for (std::size_t i = 0; i < morceaux.size(); ++i) {
+  // A failed send ends the sending, not the exchange: the server may have answered already.
+  bool envoi_possible = true;
+  for (std::size_t i = 0; envoi_possible && i < morceaux.size(); ++i) {
     // The pause comes only between pieces, not before the first.
     if (i > 0) std::this_thread::sleep_for(pause);
-    reseau::envoyer(fd, morceaux[i].data(), morceaux[i].size());
+    std::string_view reste = morceaux[i];
+    while (envoi_possible && !reste.empty()) {
+      reseau::Transfert envoi = reseau::envoyer(fd, reste.data(), reste.size());
+      if (envoi.etat == reseau::Etat::Interrompu) continue;
+      if (envoi.etat == reseau::Etat::Fait) {
+        reste.remove_prefix(envoi.octets);
+      } else {
+        signaler(port, "envoi", cause(envoi.etat));
+        envoi_possible = false;
+      }
+    }
   }
   std::string recu;
   char tampon[65536];
@@ -36,7 +71,11 @@
     reseau::Transfert lecture = reseau::recevoir(fd, tampon, sizeof tampon);
     // An interrupted read is retried; any other state than Fait ends the reading.
     if (lecture.etat == reseau::Etat::Interrompu) continue;
-    if (lecture.etat != reseau::Etat::Fait) break;
+    if (lecture.etat != reseau::Etat::Fait) {
+      // Fin is the server's close, the normal end; the others may cut the answer short.
+      if (lecture.etat != reseau::Etat::Fin) signaler(port, "réception", cause(lecture.etat));
+      break;
+    }
     recu.append(tampon, lecture.octets);
   }
   reseau::fermer(fd);
@@ -48,8 +87,10 @@
   if (!octets.starts_with("HTTP/1.1 ") || fin == std::string::npos) return std::nullopt;
   ReponseBrute reponse;
   // The code is the three characters after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404;
-  // std::stoi throws if they are not a number.
-  reponse.code = std::stoi(octets.substr(9, 3));
+  // an answer whose three characters are not a number from 100 up is unusable.
+  const char* debut = octets.data() + 9;
+  auto [arret, erreur] = std::from_chars(debut, debut + 3, reponse.code);
+  if (erreur != std::errc{} || arret != debut + 3 || reponse.code < 100) return std::nullopt;
   // The head keeps the blank line that ends it; the body is everything after it.
   reponse.entete = octets.substr(0, fin + 4);
   reponse.corps = octets.substr(fin + 4);
